Both writeString overloads in JSONWriter decide for themselves which code units must be escaped, and each repeats the steps that follow an escape. The rule that a lone surrogate becomes a \u escape stands in both, and the formula for the buffer room a string still needs is spelled out six times. A change to one overload can easily miss the other, and then keys and values would be escaped differently. Please give the escaping decision and the room calculation one definition each, used by both overloads. The JSON text written must stay exactly the same.

The two writeString overloads do the same job for two input forms: one reads UTF-16 units from a QStringView, the other decodes stored WTF-8 bytes. Once a code unit is known, the question is the same in both: can it be written as it is, or does it need an escape? Today each overload answers this separately. Both look up escapeLetters for ASCII, both test isSurrogate for the rest, and both have one escape branch for ASCII and another for lone surrogates.

Every one of those escape branches ends by reserving room for the rest of the string, as twice the remaining input plus 2. Together with the two reservations before the opening quotes, the formula appears six times. It matters because the plain writes through m_cursor are unchecked and depend on that room. A reader who wants to know why they are safe has to compare six expressions, and the reason is given in two differently worded comments.

The serializer writes object keys and QString values through the QStringView overload, while stored JSONValue content goes through the byte overload. If the escaping rules ever differed between the two, one document could mix both styles. That is the practical reason to have a single definition, beyond the shorter code.

I want a file-local function, escapeLetter, that takes any char16_t. It returns the table entry below 128, 'u' for a surrogate and 0 for everything else. writeEscape already receives both a letter and the unit, and 'u' is probably its marker for the \u form, since a table letter alone could not carry the unit's digits. I have to check that before relying on it. If it holds, lone surrogates and escaped ASCII can share one branch in each overload, and neither needs to call writeEscapedUnit directly.

The room formula becomes a second small function, roomFor, which takes a qsizetype because count, count - i and end - p are all signed. Only length needs a conversion. I considered a private member that writes one unit and then reserves for the rest, which would remove the last repeated branch too. That needs a declaration in the class, and widening the header for an internal cleanup is not worth it. Converting the bytes to a QString and calling the other overload would also remove the duplication, but it would cost a temporary string for every stored value.

In the QStringView overload, a surrogate pair has to be recognised before escapeLetter is asked, because that function sees one unit and treats any surrogate as a lone one. So the pair test moves to the front, with isSurrogate(unit) added to its condition. Without that addition, a unit such as 'a' is also below 0xDC00, so 'a' followed by a low surrogate would be taken for a pair and the surrogate would go out raw. The price is a surrogate comparison on plain ASCII units, which I accept.

In the byte overload, the one-, two- and three-byte branches only need to produce a unit and advance p; the decision then follows once for all three. The four-byte form yields a valid pair and never needs an escape, so it writes its two units and continues with the loop. Two-byte sequences now also pass through escapeLetter. In well-formed WTF-8 they decode to 0x80 or above and are not surrogates, so the answer is 0 and they are written unchanged. Only an overlong sequence could behave differently, and the strings handed to this overload are stored as WTF-8, which does not contain one.

Take the three units a"b in the QStringView overload. Today it reserves 8 units, writes the quote and the a, and at i = 1 calls writeEscape and reserves (3 - 1) * 2 + 2, which is 6. The reworked loop takes the same steps with the same numbers. In the byte overload, ED A0 80 decodes to 0xD800 and p moves past it. Today isSurrogate leads to writeEscapedUnit and a reservation of 2 when nothing follows. With the shared decision, escapeLetter gives 'u', writeEscape gets 0xD800, and the reservation is again 2.

There is one small internal difference. For an escaped ASCII byte, the present code reserves before it advances p, so the current byte is counted as still to come. Afterwards p has already moved. With an escaped byte followed by a single a, the reservation drops from 6 units to 4, while only the a and the closing quote remain to be written. The room is still two units for each unread byte plus 2, so the unchecked writes and copyPlainAscii keep the allowance they have at the start of the string.

A test should pin the output of both overloads for the same content: a quote, a backslash, a zero unit, é, a character outside the basic plane, and a lone high and a lone low surrogate. The lone surrogates belong at the end of the string as well as in the middle, and one case should put a plain letter directly before a low surrogate. A long run of characters that all need escaping would exercise the repeated reservations. Each case should give the same text whether it is written from a QString or from a stored JSONValue.

@@ -71,6 +71,23 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The letter after the backslash for a unit that has to be escaped, 'u' for a
+// surrogate (the caller has dealt with pairs); 0 for the others.
+char escapeLetter(char16_t unit)
+{
+    if (unit < 128)
+        return escapeLetters[unit];
+    return isSurrogate(unit) ? 'u' : '\0';
+}
+
+// The room for count more units or bytes of a string: at most two units out
+// for each, plus the quotes. Longer escapes reserve their own room, so this
+// much is reserved again after an escape.
+constexpr size_t roomFor(qsizetype count)
+{
+    return size_t(count) * 2 + 2;
+}
+
 } // namespace
 
 JSONWriter::JSONWriter()
@@ -150,27 +167,18 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
-    // At most two units out per unit in, plus the quotes; lone surrogates
-    // reserve their own room.
-    reserve(size_t(count) * 2 + 2);
+    reserve(roomFor(count));
     *m_cursor++ = '"';
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = units[i];
-        if (unit < 128) {
-            if (const char letter = escapeLetters[unit]) {
-                writeEscape(letter, unit);
-                reserve(size_t(count - i) * 2 + 2);
-            } else {
-                *m_cursor++ = unit;
-            }
-        } else if (!isSurrogate(unit)) {
-            *m_cursor++ = unit;
-        } else if (unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isSurrogate(unit) && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             *m_cursor++ = unit;
             *m_cursor++ = units[++i];
-        } else {
-            writeEscapedUnit(unit);
-            reserve(size_t(count - i) * 2 + 2);
+        } else if (const char letter = escapeLetter(unit)) {
+            writeEscape(letter, unit);
+            reserve(roomFor(count - i));
+        } else {
+            *m_cursor++ = unit;
         }
     }
     *m_cursor++ = '"';
@@ -182,39 +190,36 @@
     const auto* end = p + length;
     // WTF-8 never needs more units than bytes; escapes take two units for
     // one byte, and a lone surrogate six for three.
-    reserve(length * 2 + 2);
+    reserve(roomFor(qsizetype(length)));
     *m_cursor++ = '"';
     while (p < end) {
         p = copyPlainAscii(p, end, m_cursor);
         if (p == end)
             break;
         const unsigned char lead = *p;
+        char16_t unit;
         if (lead < 0x80) {
-            if (const char letter = escapeLetters[lead]) {
-                writeEscape(letter, lead);
-                reserve(size_t(end - p) * 2 + 2);
-            } else {
-                *m_cursor++ = lead;
-            }
+            unit = lead;
             ++p;
         } else if (lead < 0xE0) {
-            *m_cursor++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            unit = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (lead < 0xF0) {
-            const auto unit = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            unit = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
-            if (isSurrogate(unit)) {
-                writeEscapedUnit(unit);
-                reserve(size_t(end - p) * 2 + 2);
-            } else {
-                *m_cursor++ = unit;
-            }
         } else {
             const char32_t point = (char32_t(lead & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             *m_cursor++ = char16_t(0xD800 + ((point - 0x10000) >> 10));
             *m_cursor++ = char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
             p += 4;
+            continue;
+        }
+        if (const char letter = escapeLetter(unit)) {
+            writeEscape(letter, unit);
+            reserve(roomFor(end - p));
+        } else {
+            *m_cursor++ = unit;
         }
     }
     *m_cursor++ = '"';
